The full-disk tests only cover a disk with no room at all, where every armed write to a regular file fails. A real disk usually fills in the middle of a file, when part of the temporary is already written, and that is where a writer could put a truncated file over a good one. Please also cover a disk that runs out part way through a screenshot, a settings file and a game state. Each writer should report failure, keep the earlier file and leave nothing beside it. Tests that use a completely full disk should behave as today.

The stand-in `write()` knows one condition. When `gDiskFull` is set and the descriptor is a regular file, it sets `errno` to `ENOSPC` and returns -1; otherwise it calls the real function. A writer under test therefore never gets a single byte onto the disk while the flag is set. Its temporary file is empty at the moment of failure, which is the easiest case to clean up.

A file system that fills up behaves differently. It accepts writes while blocks remain, it may accept only part of the last one and return a short count, and only after that does it refuse with `ENOSPC`. A writer that checks only for -1 on its first call, or that ignores a short count, would pass today's checks and could still rename a truncated temporary over a good file. The headers promise that the PNG writer and the state writer replace the target only after the whole file is written, so this is the case that puts the promise to work.

The `red` frame hides a second side of the problem. Its own comment says that it compresses into a few bytes and that all of it is buffered. The PNG encoder probably finishes before the first real write happens, so the failure reaches the final flush and not the encoder. I want a frame whose file is much larger than a buffer, so that the error can arrive while the encoder is still producing data.

The smallest extension of the fake is a byte budget next to the flag. `gDiskRoom` says how many bytes regular files still accept while `gDiskFull` is set, and it starts at zero. With zero the branch still sets `ENOSPC` and returns -1, so the tests that only set the flag see the same disk as before. With a budget, the size is cut to what fits, the budget goes down by that amount, and the real `write()` returns the short count.

Take a writer that asks for 100 bytes. At present the armed call returns -1 and the file stays empty, whatever the test would like to express. With `gDiskRoom` at 60, the first call stores 60 bytes and returns 60, and a retry for the other 40 returns -1 with `ENOSPC`. With `gDiskRoom` at 0, the first call returns -1, as it does now.

I considered counting calls instead, for example letting the first two writes through and failing the third. That would tie the tests to how each library groups its output, and a small file written in one call would never be cut. Bytes do not have this weakness: a file of N bytes needs at least N bytes written, so any room below N must make the writer fail. I also prefer the short count to refusing a write that does not fit whole, because a large single write would then again leave an empty temporary.

The rooms come from the writers themselves. Each screenshot or state is first saved with space available, and its size gives three budgets: one byte, half the file, and everything except the last byte. For a file of 200 bytes these are 1, 100 and 199. The last one is the most interesting, because the temporary then looks almost complete and only the end of the output is missing.

A failed save alone does not prove that the disk caused it, since a wrong path would also make the function return an error. The fixture helper therefore checks that `gDiskRoom` is 0 after the writer returns, which means the writer really used the space up. `TearDown` clears the budget as well, so a case that fails this check cannot hand leftover room to the next test.

For the screenshot I use a hashed pixel pattern. The frame has 256 × 192 pixels, which is 49,152, and each carries 15 pseudo-random bits, or about 92,000 bytes of content that deflate cannot usefully shrink. The test requires the finished file to exceed 65,536 bytes, so a later change to the pattern cannot quietly turn it back into a small buffered file. I require an error text but not its wording: after a short count, the layer that notices the failure may describe it differently from a plain `ENOSPC`.

The game state checks go into the test that already calls `tesquin_init`, because the header describes that call as one-time set-up and a second test in the same process should not repeat it. After the existing checks, the test saves once successfully, takes the rooms from that file, writes "earlier file" back and repeats the failure for each room. Each round expects a nonzero result, the old 12 bytes and only `Game.frz` in the folder.

The settings store gets a single room, half of its earlier file. Its header says that `settings_sync` returns 0 when a write of the store has failed, and I would have to check whether every later sync tries the disk again before I could rely on several rounds. One round is enough to show that the file keeps its earlier text and that the failure appears on standard error. Changing `Kept` from 1 to 2 keeps the length the same, so half the old size is certainly too small for the new file. Once there is space again, `settings_close` must write the pending value.

Two small things follow. The comment at the top says that every armed write fails, which is no longer true, so it has to describe the room. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header. No production code changes; if one of these cases failed, it would point to a real fault in a writer.

@@ -1,9 +1,11 @@
 // Writers on a full disk: this program's write() stands in for the C library's and, while
-// armed, fails every write to a regular file with ENOSPC, as a full file system does. Each
-// writer must report the failure and leave the earlier file as it was, with no leftovers.
+// armed, lets regular files take only the bytes there is still room for (none unless a test
+// gives some) and then fails with ENOSPC, as a full file system does. Each writer must report
+// the failure and leave the earlier file as it was, with no leftovers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
@@ -28,6 +30,7 @@
 
 namespace {
 bool gDiskFull;
+size_t gDiskRoom; // bytes regular files still take while gDiskFull is set
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size) {
@@ -35,8 +38,12 @@
     static const WriteProc real = reinterpret_cast<WriteProc>(dlsym(RTLD_NEXT, "write"));
     struct stat st;
     if (gDiskFull && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        errno = ENOSPC;
-        return -1;
+        if (gDiskRoom == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = std::min(size, gDiskRoom); // the last bytes that fit: a short count
+        gDiskRoom -= size;
     }
     return real(fd, data, size);
 }
@@ -44,6 +51,20 @@
 namespace {
 
 uint16_t red(int, int) { return 0x7C00; } // compresses into a few bytes: all of it buffered
+
+// Does not compress: the file is written in many pieces while the encoder runs.
+uint16_t noise(int x, int y) {
+    uint32_t n = (uint32_t(y) * 256 + uint32_t(x)) * 2654435761u;
+    n ^= n >> 15;
+    n *= 2246822519u;
+    return (n >> 13) & 0x7FFF;
+}
+
+// Rooms that cut a file of p's size short: one byte, half of it, all but its last byte.
+std::vector<size_t> rooms_short_of(const fs::path &p) {
+    const size_t size = fs::file_size(p);
+    return {size_t(1), size / 2, size - 1};
+}
 
 std::string contents(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -75,8 +96,18 @@
     }
     void TearDown() override {
         gDiskFull = false;
+        gDiskRoom = 0;
         panels_set_hooks(nullptr, nullptr);
         fs::remove_all(home);
+    }
+    // Runs writer, which needs more than room bytes, on a disk with that much room left, and
+    // checks that it was the disk that stopped it: the room is used up.
+    template <typename Writer> void fill_up_during(size_t room, Writer writer) {
+        gDiskRoom = room;
+        gDiskFull = true;
+        writer();
+        gDiskFull = false;
+        EXPECT_EQ(gDiskRoom, 0u);
     }
     void earlier(const fs::path &p) { std::ofstream(p, std::ios::binary) << "earlier file"; }
     fs::path home;
@@ -161,4 +192,52 @@
     gDiskFull = false;
     EXPECT_EQ(contents(target), "earlier file");
     EXPECT_THAT(names(home / "out"), ElementsAre("Game.frz"));
-}
+
+    // A disk that fills part way through the file.
+    ASSERT_EQ(tesquin_state_save(target.c_str()), 0);
+    const std::vector<size_t> rooms = rooms_short_of(target);
+    earlier(target);
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        fill_up_during(room, [&] { EXPECT_NE(tesquin_state_save(target.c_str()), 0); });
+        EXPECT_EQ(contents(target), "earlier file");
+        EXPECT_THAT(names(home / "out"), ElementsAre("Game.frz"));
+    }
+}
+
+TEST_F(FullDisk, ScreenshotCutShortKeepsTheEarlierFile) {
+    menu_fakes_set_frame(256, 192, noise);
+    const fs::path target = home / "out" / "Screenshot.png";
+    const QImage image = fCaptureImage(0);
+    ASSERT_EQ(fScreenshotWritePNG(image, target.string(), nullptr), 1);
+    ASSERT_GT(fs::file_size(target), 65536u); // far more than a write buffer holds
+    const std::vector<size_t> rooms = rooms_short_of(target);
+    earlier(target);
+    for (size_t room : rooms) {
+        SCOPED_TRACE(room);
+        QString error;
+        fill_up_during(
+            room, [&] { EXPECT_EQ(fScreenshotWritePNG(image, target.string(), &error), 0); });
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents(target), "earlier file");
+        EXPECT_THAT(names(home / "out"), ElementsAre("Screenshot.png"));
+    }
+}
+
+TEST_F(FullDisk, SettingsFileCutShortKeepsItsEarlierContents) {
+    const fs::path ini = home / "out" / "Ombrel.ini";
+    settings_open_file(ini.c_str());
+    settings_set_int("Kept", 1);
+    EXPECT_EQ(settings_sync(), 1);
+    const std::string before = contents(ini);
+    ASSERT_THAT(before, HasSubstr("Kept=1"));
+    settings_set_int("Kept", 2);
+    testing::internal::CaptureStderr();
+    fill_up_during(before.size() / 2, [] { EXPECT_EQ(settings_sync(), 0); });
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Settings: cannot write"));
+    EXPECT_EQ(contents(ini), before);
+    EXPECT_THAT(names(home / "out"), ElementsAre("Ombrel.ini"));
+    // With room again the pending change is written.
+    settings_close();
+    EXPECT_THAT(contents(ini), HasSubstr("Kept=2"));
+}
